The remote command scripts can half-close a client or let the server push one out, but no script line makes a client simply go away. That leaves two ordinary situations untested: a client that disconnects while its set point still waits for an outcome, and a full server that gets a place back because someone left. Please let a script say `! leave NAME`, after which the same name stands for a fresh connection. Cover both situations: the next client must hear nothing of the old one's set point, and a newcomer must be served once one of eight clients has left.

The script actions that touch clients are `silent`, which connects a number of them, and `giveway`, which sets the server's limit. A client's own end appears only in the `=|` lines, where it sends its last message, shuts its sending side and still reads the answers. A client that just disconnects is a different event, and it is the usual one when a script on the other end finishes or crashes. The remote commands keep each client's waiting set point by request number and are told when a session ends, so a departure in the middle of a wait deserves a row of its own.

The action itself is small: find the client in `m_clients` and erase it. The entry owns its `QTcpSocket`, and destroying a connected socket closes the connection, so no separate disconnect call is needed. Erasing the entry, rather than keeping a closed socket in the map, also gives the name a useful meaning afterwards, because a later line for that name connects again with a new session. A name that is not in the map fails with "no such client", so a typing mistake in a script does not pass for a departure.

Erasing alone is not enough, because the server learns of the departure only when the event loop turns. `connectClient` waits until either the refused count rises or `clientCount()` equals the number of our connected sockets. Suppose `a` is the one client, it leaves, and `a` connects again at once. The server may still count the old session, giving 1, and our new socket is connected, also 1. The comparison holds before the new connection has been taken, so the wait proves nothing. The action therefore has to wait until the server's count matches the remaining sockets before the script goes on.

That wait needs the same count that `connectClient` builds in its local lambda `connected`. I prefer to move the lambda's body into a const member, `connectedClients()`, and use it in both places, so that the two waits cannot drift apart in what they call connected. The condition in `connectClient` stays the same. Waiting only through a `? clients => N` line in each script would also work, but every author would have to remember it, and forgetting it would give an occasional failure that is hard to explain.

The first row turns `ignoreset` on and sends `SYST:ERR?;SOUR:SPO 31` from `a`, so that the answer arrives while the set point's outcome is still open. Then `a` leaves and the count must be 0. The server may well hold the session until that outcome is known, since a full close and a half-close look alike from its side at first. The action allows for this by waiting up to `kWaitMs`. The row does not claim which outcome the abandoned request gets, because no client is left to hear it.

A new `a` then asks `*OPC?;SYST:ERR?` and must get `1 | 0,"No error"`. An outcome delivered to the wrong client would show up here as a queued error. With `ignoreset` off again, its own set point of 32 has to be confirmed and read back as 32.00, which shows that the abandoned request does not block the link.

The second row leaves the give-way limit at its default of 30 seconds, so clients that have only just connected are not pushed out. `! silent 9` creates `silent0` to `silent8`. The server takes at most eight, so the refused count is 1 and `silent8` ends up disconnected. I check that before anyone leaves, because `connectedClients()` must no longer include the refused socket when the action compares the counts. After `silent3` leaves, the count is 7. The newcomer `n` then gets an answer and the count is 8 again, while the refused count stays at 1 and `silent0` remains connected.

This complements the row that sets `giveway` to 0, where the ninth client displaces the longest silent one. The comment that lists the script actions also needs the new one, including what happens to the name, since that comment is the reference for writing rows. Both rows belong with the other session endings, and no existing row needs a different expectation.

@@ -63,7 +63,8 @@
 //   "! ACTION [ARG]"     the simulator or the settings change: hangup, replug, setpoint C, ignoreset
 //                        on|off, overrule C (the controller takes C after the next set frame), writes on|off,
 //                        await sample (the recording holds its first sample); silent N (N clients connect
-//                        and say nothing); giveway MS (the server's limit);
+//                        and say nothing); giveway MS (the server's limit); leave NAME (the client
+//                        disconnects and the server lets it go; the name then stands for a new client);
 //   "? FACT [ARG] => X"  a fact: setframes (since the simulator's last open), setpoint, file PATH,
 //                        clients and refused (the server's counts, waited for), connected NAME.
 // $DIR is the row's folder, $LAST the last answer without its quotes.
@@ -104,6 +105,8 @@
     void act(const QString &action, const QString &argument);
     void check(const QString &fact, const QString &argument, const QString &expected);
     void connectClient(const QString &name);
+    // The clients whose own end is connected: the server's count once it has caught up with them.
+    int connectedClients() const;
     void halfClosed(Client &client, const QString &line, const QString &expected);
     // The answers `line` owes, once all have come; none when they do not come in time.
     std::optional<QStringList> ask(Client &client, const QString &line);
@@ -255,13 +258,15 @@
     client.socket->connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY2(client.socket->waitForConnected(kWaitMs), qPrintable(client.socket->errorString()));
     // Taken, perhaps in the place of another that the server closed, or turned away.
-    const auto connected = [this] {
-        return std::count_if(m_clients.begin(), m_clients.end(), [](const auto &entry) {
-            return entry.second.socket->state() == QAbstractSocket::ConnectedState;
-        });
-    };
     QTRY_VERIFY_WITH_TIMEOUT(
-        m_server->refusedCount() > refusedBefore || m_server->clientCount() == connected(), kWaitMs);
+        m_server->refusedCount() > refusedBefore || m_server->clientCount() == connectedClients(), kWaitMs);
+}
+
+int TestRemoteCommands::connectedClients() const
+{
+    return int(std::count_if(m_clients.begin(), m_clients.end(), [](const auto &entry) {
+        return entry.second.socket->state() == QAbstractSocket::ConnectedState;
+    }));
 }
 
 std::optional<QStringList> TestRemoteCommands::ask(Client &client, const QString &line)
@@ -364,6 +369,12 @@
             connectClient(QStringLiteral("silent%1").arg(first + i));
     } else if (action == QLatin1String("giveway")) {
         m_server->setGiveWayAfter(argument.toInt());
+    } else if (action == QLatin1String("leave")) {
+        const auto leaving = m_clients.find(argument);
+        QVERIFY2(leaving != m_clients.end(), "no such client");
+        // The socket closes as it goes. A newcomer's wait compares counts: the server must know first.
+        m_clients.erase(leaving);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->clientCount() == connectedClients(), kWaitMs);
     } else if (action == QLatin1String("await") && argument == QLatin1String("sample")) {
         // A curve with no sample yet counts as nothing recorded.
         QTRY_VERIFY_WITH_TIMEOUT(m_station->recorder().hasUnsavedCurve(), kWaitMs);
@@ -543,6 +554,28 @@
         "a: SOUR:SPO 40;*OPC?;SOUR:SPO?\n =| 1 | 40.00",
         "? setpoint => 40.00",
     };
+    QTest::newRow("gone with its set point waiting: the next client starts clean") << QStringList {
+        "! ignoreset on",
+        "a: SYST:ERR?;SOUR:SPO 31 => 0,\"No error\"",
+        "! leave a",
+        "? clients => 0",
+        // Another session under the same name: the outcome of 31 is not its to hear.
+        "a: *OPC?;SYST:ERR? => 1 | 0,\"No error\"",
+        "! ignoreset off",
+        "a: SOUR:SPO 32;*OPC?;SYST:ERR?;SOUR:SPO? => 1 | 0,\"No error\" | 32.00",
+        "? setpoint => 32.00",
+    };
+    QTest::newRow("a ninth client is turned away until one of the eight leaves") << QStringList {
+        "! silent 9",
+        "? refused => 1",
+        "? connected silent8 => no",
+        "! leave silent3",
+        "? clients => 7",
+        "n: SYST:ERR? => 0,\"No error\"",
+        "? clients => 8",
+        "? refused => 1",
+        "? connected silent0 => yes",
+    };
     QTest::newRow("eight silent clients: the ninth takes the place of the one silent longest")
         << QStringList {
                "! giveway 0",
